The model walk is meant to report every way a file departs from a well-formed tree, but it says nothing about some chunks that are repeated or absent. Please report a repeated main chunk, editor chunk, master scale, material name, material colour (block or value), object mesh or vertex list, and still read the repeat as today. Also report an empty file, a main chunk without an editor, an empty colour, a material block with neither name nor colour, an object without sub-chunks and a mesh without vertices. A colour in an unnamed material block must be reported and must not recolour an earlier material.

The header describes this walk as strict: it should report every way a file departs from a well-formed tree, whereas the program's reader tolerates damage. The present code does that for chunks that do not fit. It is much weaker on how often a chunk occurs. If a chunk that belongs under its parent once turns up twice, or not at all, the walk often returns an empty problems list.

The repeats show this most clearly. In Editor, the comment on 0x0100 says outright that a later one overwrites an earlier one. In Material, the comment on 0x0011 says that the last colour wins. Both outcomes are reasonable for a tolerant reader. In a checker, however, they mean that a writer which emits the scale twice passes.

A worse case is in the 0xA020 branch of Material. It only asks whether model_.materials is empty, and then takes model_.materials.back(). That vector spans the whole file, so in any block after the first named one, a colour without a name attaches to the material of an earlier block. Nothing is reported, and the earlier material's colour is lost.

Here is an example with a main chunk at 0, an editor at 6 and a 0xAFFF block at 12. That block holds the name Red at 18 and a 0xA020 at 28 with the bytes 255, 0, 0. A second 0xAFFF at 43 holds only a 0xA020 at 49 with the bytes 0, 0, 255. Today the result is one material, Red, with the colour 0, 0, 255 and no problem. Afterwards Red keeps 255, 0, 0, and the list holds "chunk 0xA020 at 49: colours no material".

The absences are simpler. With an empty byte vector, Children has nothing to visit, so today WalkModel returns an empty model and an empty problems list, exactly as if the file were fine. Afterwards there is one problem, "chunk 0x4D4D at 0: is missing from an empty file". A main chunk without an editor is just as silent today, because children other than 0x3D3D are skipped without comment.

For repeats I want one small helper, Once, which takes the chunk and a map from id to the offset of the first chunk with that id. Each parent has its own map as a local variable, so two objects that each hold a 0x4100 never count as repeats of each other. The text gives the first offset, for example "repeats the chunk at 26", because someone debugging a writer needs both positions.

I considered putting the check into Children, since every chunk passes through it. But Children does not know which ids may recur: 0xAFFF and 0x4000 legitimately occur many times under one editor, and unknown chunks are skipped on purpose. It would need a list of ids from each caller. Calling Once where the id is already being tested says the same thing with less machinery.

A repeat is reported but still read. The later scale still overwrites the earlier one, a second 0xA000 still adds a material, and a second 0x4100 still adds its parts to the same mesh. Skipping the repeat would change the returned data as well as the problems, and nothing here calls for that. The only data that changes is the colour that used to land on the wrong material.

The vertex list deserves its own check, in a new function Mesh that sits between Object and MeshPart. MeshPart probably replaces the vertices when it meets another 0x4110, and probably checks the corners against the vertices known at that moment. If so, a shorter second list could leave corners out of range with no problem listed. I leave 0x4120 out of the check, because corners seem to accumulate across face lists deliberately.

For absences I have to avoid blaming a missing part on a walk that stopped early. Children therefore returns false when it stops at a chunk that does not fit, and true when it reaches the end. Main, Material and Mesh look for a missing part only after a true result. Take a main chunk of length 10 whose body is four stray bytes: today it gives one problem, "header runs past its parent", and it still gives just that one, without a second complaint about the editor.

I also want to avoid a second message where the present ones already cover the fault. A top-level chunk with another id is already listed as not being the main chunk, so only the empty file needs its own message. An object whose first sub-chunk is not 0x4100 is already listed too, so "holds no mesh" applies only when nothing follows the name. A material block with a colour but no name gets "colours no material", so "names no material" is for a block with neither.

There is one deliberate overlap. A mesh that has faces but no 0x4110 probably already gets a message per corner, and it now also gets "holds no vertex list". I accept that, because the extra line names the cause, while the corner messages only show the symptom. An empty 0xA020 gets "holds no colour", since today it silently leaves hasColor false.

Order inside a material block now matters. If 0xA020 comes before 0xA000 in the same block, the colour is reported and dropped, even though the name arrives later. In the first block that already happens today; in later blocks the colour went to the previous material. An unterminated name still counts as a name, because the material is pushed with an empty name and Once has recorded the 0xA000.

Tests should pin the two-block example, checking both Red's bytes and the message, and the empty vector. They should also cover one repeat with its exact offsets: an object at 12 named with one letter, a four-vertex 0x4110 at 26, a one-face 0x4120 at 82 and another 0x4110 at 98 should give "chunk 0x4110 at 98: repeats the chunk at 26". Two objects with a mesh each must stay clean, and so must two materials that each have a name and a colour. Any existing check that walks a main chunk without an editor and expects no problems still has to be looked for, since that result changes.

@@ -2,16 +2,18 @@
  * Walks a model file's chunk tree on its own, collecting the master scale, each material's name
  * and three-byte colour, and each mesh's vertices, face corners and group names, with a text
  * problem for every structural fault it meets. WalkModel builds a Walker over the bytes and calls
- * Run, which descends from the main chunk 0x4D4D into the editor chunk 0x3D3D and hands that chunk
+ * Run, which hands the main chunk 0x4D4D to Main, and Main hands the editor chunk 0x3D3D inside it
  * to Editor. Editor dispatches materials to Material and objects to Object; Object passes each
- * mesh sub-chunk to MeshPart, which calls Group for each 0x4130 after a face list. Children alone
- * parses and bounds chunk headers, so every nested chunk lies inside its parent.
+ * mesh sub-chunk to Mesh, which gives its parts to MeshPart, and MeshPart calls Group for each
+ * 0x4130 after a face list. Children alone parses and bounds chunk headers, so every nested chunk
+ * lies inside its parent. Once lists a chunk that repeats one its parent should hold only once.
  */
 #include "tests/sample/ModelWalk.h"
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -35,15 +37,16 @@
     explicit Walker(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
     WalkedModel Run() {
-        // Each top-level chunk other than 0x4D4D is listed as a problem, while chunks inside it
-        // other than the editor are skipped silently.
+        // Each top-level chunk other than 0x4D4D is listed as a problem below, so only a file
+        // without any bytes needs a problem of its own for the main chunk it lacks.
+        if (bytes_.empty()) {
+            Problem({0x4D4D, 0, 0, 0}, "is missing from an empty file");
+        }
+        Firsts firsts;
         Children(0, bytes_.size(), [&](const Chunk& chunk) {
             if (chunk.id == 0x4D4D) {
-                Children(chunk.body, chunk.end, [&](const Chunk& child) {
-                    if (child.id == 0x3D3D) {
-                        Editor(child);
-                    }
-                });
+                Once(chunk, firsts);
+                Main(chunk);
             } else {
                 Problem(chunk, "is not the main chunk");
             }
@@ -73,8 +76,37 @@
         model_.problems.push_back(where + what);
     }
 
+    // Maps an id to the offset of the first chunk that has it. Every parent gets a map of its own,
+    // so chunks under different parents never count as repeats.
+    using Firsts = std::map<std::uint16_t, std::size_t>;
+
+    // Lists a problem when a chunk with the same id came earlier under the same parent. Callers
+    // read the repeat all the same, so the model holds what it would hold without this check.
+    void Once(const Chunk& chunk, Firsts& firsts) {
+        const auto added = firsts.emplace(chunk.id, chunk.offset);
+        if (!added.second) {
+            Problem(chunk, "repeats the chunk at " + std::to_string(added.first->second));
+        }
+    }
+
+    // Chunks inside the main chunk other than the editor are skipped silently.
+    void Main(const Chunk& root) {
+        Firsts firsts;
+        const bool whole = Children(root.body, root.end, [&](const Chunk& chunk) {
+            if (chunk.id == 0x3D3D) {
+                Once(chunk, firsts);
+                Editor(chunk);
+            }
+        });
+        if (whole && firsts.empty()) {
+            Problem(root, "holds no editor chunk");
+        }
+    }
+
     // Visits the chunks that fill [begin, end) back to back; stops at one that does not fit.
-    void Children(std::size_t begin, std::size_t end,
+    // Returns false when it stopped, since a part that seems missing may then lie in the bytes
+    // that were not walked.
+    bool Children(std::size_t begin, std::size_t end,
                   const std::function<void(const Chunk&)>& visit) {
         for (std::size_t at = begin; at < end;) {
             // The chunk's end starts as the parent's end, so a problem found in a short header
@@ -84,7 +116,7 @@
             // is visited.
             if (end - at < 6) {
                 Problem(chunk, "header runs past its parent");
-                return;
+                return false;
             }
             chunk.id = U16(at);
             const std::uint32_t length = U32(at + 2);
@@ -92,12 +124,13 @@
             // at avoids overflowing at + length: at 10, end 20, length 12 is rejected.
             if (length < 6 || length > end - at) {
                 Problem(chunk, "length " + std::to_string(length) + " does not fit its parent");
-                return;
+                return false;
             }
             chunk.end = at + length;
             visit(chunk);
             at = chunk.end;
         }
+        return true;
     }
 
     // A zero-terminated string starting at `at`; `at` moves past the zero.
@@ -117,11 +150,14 @@
     }
 
     void Editor(const Chunk& editor) {
+        // Only the master scale is checked for repeats; materials and objects may be many.
+        Firsts firsts;
         Children(editor.body, editor.end, [&](const Chunk& chunk) {
             switch (chunk.id) {
                 case 0x0100:
-                    // A later 0x0100 overwrites an earlier one; hasScale is set only once a 4-byte
-                    // body is copied.
+                    // A later 0x0100 is listed as a repeat but still overwrites an earlier one;
+                    // hasScale is set only once a 4-byte body is copied.
+                    Once(chunk, firsts);
                     if (chunk.end - chunk.body != 4) {
                         Problem(chunk, "master scale body is not one float");
                         return;
@@ -142,8 +178,10 @@
     }
 
     void Material(const Chunk& block) {
-        Children(block.body, block.end, [&](const Chunk& chunk) {
+        Firsts firsts;
+        const bool whole = Children(block.body, block.end, [&](const Chunk& chunk) {
             if (chunk.id == 0xA000) {
+                Once(chunk, firsts);
                 std::size_t at = chunk.body;
                 WalkedMaterial material;
                 // The material is pushed even when its name is unterminated, with an empty name,
@@ -153,13 +191,25 @@
                 }
                 model_.materials.push_back(material);
             } else if (chunk.id == 0xA020) {
-                if (model_.materials.empty()) {
+                Once(chunk, firsts);
+                // Until this block's own name is read, the last material belongs to an earlier
+                // block and must keep its colour.
+                if (firsts.count(0xA000) == 0) {
                     Problem(chunk, "colours no material");
                     return;
                 }
+                if (chunk.body == chunk.end) {
+                    Problem(chunk, "holds no colour");
+                    return;
+                }
                 WalkedMaterial& material = model_.materials.back();
-                // Each valid 0x0011 overwrites the one before, so the last colour wins.
+                Firsts colors;
+                // Each valid 0x0011 overwrites the one before, so the last colour wins, but every
+                // 0x0011 after the first is listed as a repeat.
                 Children(chunk.body, chunk.end, [&](const Chunk& color) {
+                    if (color.id == 0x0011) {
+                        Once(color, colors);
+                    }
                     if (color.id != 0x0011 || color.end - color.body != 3) {
                         Problem(color, "is not a colour of three bytes");
                         return;
@@ -171,6 +221,11 @@
                 });
             }
         });
+        // A block with a colour but no name already has a problem for the colour, so this one is
+        // for a block with neither.
+        if (whole && firsts.empty()) {
+            Problem(block, "names no material");
+        }
     }
 
     void Object(const Chunk& object) {
@@ -180,19 +235,41 @@
         if (!String(object, at, mesh.name)) {
             return;
         }
+        // An object whose sub-chunks start with something else is listed below, so this problem is
+        // for one that ends right after its name.
+        if (at == object.end) {
+            Problem(object, "holds no mesh");
+        }
         bool first = true;
+        Firsts firsts;
         Children(at, object.end, [&](const Chunk& chunk) {
-            // Only the first sub-chunk is checked; a 0x4100 found later is still read, and the
+            // Only the first sub-chunk must be a mesh; a 0x4100 found later is still read, and the
             // mesh is pushed even with none.
             if (first && chunk.id != 0x4100) {
                 Problem(chunk, "is the first sub-chunk of an object but not its mesh");
             }
             if (chunk.id == 0x4100) {
-                Children(chunk.body, chunk.end, [&](const Chunk& part) { MeshPart(part, mesh); });
+                Once(chunk, firsts);
+                Mesh(chunk, mesh);
             }
             first = false;
         });
         model_.meshes.push_back(std::move(mesh));
+    }
+
+    void Mesh(const Chunk& block, WalkedMesh& mesh) {
+        Firsts firsts;
+        const bool whole = Children(block.body, block.end, [&](const Chunk& part) {
+            // A second vertex list replaces the first, after corners may have been checked against
+            // the first. Face lists add up instead, so they may recur.
+            if (part.id == 0x4110) {
+                Once(part, firsts);
+            }
+            MeshPart(part, mesh);
+        });
+        if (whole && firsts.empty()) {
+            Problem(block, "holds no vertex list");
+        }
     }
 
     void MeshPart(const Chunk& chunk, WalkedMesh& mesh) {
